On the result page, the counter shown beside gold can stay at zero although the player won that reward. The strip shows the counter that belongs to the battle's kind, but the number that rolls is the first non-zero amount in a fixed order, so it may go to a hidden label. Contribution also starts from the layout's own text instead of zero.

The counter on view should count from zero to its own amount, whatever else the record holds, followed by gold. Hidden counters need not roll. The timing of the reveal must stay as it is.

The strip in `showCounters` makes two separate decisions about the same thing. The first is which counter is visible: everything in `kCounters` is hidden, then `kGold` and `kindCounter(type)` are made visible. The second is which number rolls before gold, and there the battle kind plays no part. An `if` chain tests `exp`, `prestige`, `dragonGold` and `contribution` in that order and rolls the first one that is not 0.

When a record holds any of those four amounts, the two decisions agree only if the first one that is not 0 in that order belongs to the kind. Nothing in `ResultInfo` promises that. It is one flat record with all the amounts side by side, and a field that the server's reply did not hold simply counts as 0.

Take a world boss record with type `PVB`, `exp` 50, `dragonGold` 300 and `gold` 1000. Today the strip shows `lba_longyuan` and `lba_gold`. The chain finds `exp` first and rolls `lba_exp` to 50, but that label has just been hidden. After `kRollGap` gold rolls to 1000. The label `lba_longyuan` keeps the "/0" from the constructor, so the player reads that no dragon gold was won when the record says 300.

With the new lines the same record shows the same two counters, but `lba_longyuan` is the label that rolls, and it goes to 300. Gold still follows after one gap and goes to 1000. `lba_exp` is hidden and stays at "/0", which nobody can see.

The second fault is in the constructor. Its loop writes "/0" into the labels of `kExp`, `kGold`, `kPrestige` and `kDragonGold`, but `kContribution` is missing from that list. `addNumber` starts from the number that the label's text currently holds, so a clan boss page counts contribution from whatever the layout was authored with. If the layout text were 120 and the record held 80, the roll would start at 120 and not at 0.

The same omission shows when a clan boss record holds only gold. The last branch of the chain then rolls experience to 0, which leaves the visible contribution label untouched, so the layout's text would stay on the page as if it were a reward. Once the constructor resets that label too, it reads "/0", and rolling it to 0 does nothing because a label that already shows its goal is left alone.

Both faults come from lists that are written out by hand and have to match each other. The label and icon names live in `Counter`, but the amount that belongs to them does not, so each place that needs the amount spells out the fields again. I want `Counter` to carry that link as a pointer to the `ResultInfo` member. Then the counter chosen for display already knows its own amount, and there is no second choice to get wrong.

A smaller fix would be to reorder the `if` chain or to put a second `switch` on the battle type in front of it. Either one would correct some records, but the reordering cannot suit every kind at once, and a second `switch` would be another mapping to keep in step with `kindCounter`. The member pointer costs one field per constant and removes the chain altogether.

I also consider letting the amounts choose the visible counter, so that an arena record with experience but no prestige would show experience. I decide against it. The existing comment says that the counter next to gold belongs to the battle kind, and a kind whose strip changes from one battle to the next would be harder to read. In that case the prestige counter correctly shows 0, and the set of visible widgets stays exactly what it is today for every record.

The check for an empty record needs care. Today the page goes straight to `showKindBlock` only when all five amounts are 0. I keep that meaning by asking whether any entry of `kCounters` has an amount, and `kCounters` holds exactly those five. Testing just the two visible counters would look tidier, but it would shorten the reveal for a record whose only amount belongs to another counter, and the timing is not what is wrong here.

For the same reason both waits stay even when one of the two visible amounts is 0. A record with only gold still passes one `kRollGap` before gold starts and another before the kind's block, which makes 1.02 s of scaled time. The win, fail and damage pages hang their own blocks on `showKindBlock` and end in `finishReveal`, so they get the call at the same moment as before.

The `roll` lambda is copied into the delayed callback today because it has to outlive the function. I turn it into a free function that takes the root, the counter and the record. The callback then needs only `this`, since it reads `kGold` and `resultInfo_` when it runs. Hiding and showing become one helper as well, because label and icon are always switched together. These helpers fit in the unnamed namespace, so the class declaration does not change.

One side effect in the constructor deserves a thought. If a layout has no `lba_gongxun`, `setNumberValue` prints a console line for it when the page is built. `showCounters` already addresses that same label when it hides the strip and would print a similar line, so the new one tells nobody anything new and changes nothing on the page. Whether all the layouts contain the label still has to be checked.

A test should build a `PVB` record with both `exp` and `dragonGold` set, let the reveal run, and expect `lba_longyuan` to reach the dragon gold amount while `lba_exp` is hidden and still "/0". A `PVR` record with `exp` and `prestige` and a `PVFB` record with `exp` and `contribution` pin the same rule for the other two kinds. For `PVFB` the test should also read `lba_gongxun` right after construction and expect "/0". Finally, an all-zero record should still reach the kind's block without any wait, and a gold-only record should still take both gaps.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 using engine::callFunc;
@@ -59,23 +60,28 @@
 constexpr double kRollGap = 0.51;
 constexpr std::size_t kMaxPortraits = 3;
 
+// One counter of the strip: its two widgets and the amount of the record that it counts up to.
+// Keeping them together means that a counter on view cannot roll another counter's amount.
 struct Counter {
     const char* label;
     const char* icon;
+    std::int64_t ResultInfo::*amount;
 };
-constexpr Counter kExp{"lba_exp", "img_exp"};
-constexpr Counter kGold{"lba_gold", "img_gold"};
-constexpr Counter kPrestige{"lba_shengwang", "img_shengwang"};
-constexpr Counter kDragonGold{"lba_longyuan", "img_longyuan"};
-constexpr Counter kContribution{"lba_gongxun", "img_gongxun"};
-// Holds all the counters, so showCounters() can hide the whole strip before it picks two.
+constexpr Counter kExp{"lba_exp", "img_exp", &ResultInfo::exp};
+constexpr Counter kGold{"lba_gold", "img_gold", &ResultInfo::gold};
+constexpr Counter kPrestige{"lba_shengwang", "img_shengwang", &ResultInfo::prestige};
+constexpr Counter kDragonGold{"lba_longyuan", "img_longyuan", &ResultInfo::dragonGold};
+constexpr Counter kContribution{"lba_gongxun", "img_gongxun", &ResultInfo::contribution};
+// Holds all the counters: the constructor resets each of them, showCounters() hides the whole
+// strip before it picks two, and hasAmount() looks through all their amounts.
 constexpr std::array kCounters{kExp, kGold, kPrestige, kDragonGold, kContribution};
 
 WidgetPath onStrip(const char* name) {
     return {"pnl_content", "img_bg", "img_heitiao", name};
 }
 
-// The counter beside gold that the kind shows.
+// The counter beside gold that the kind shows and rolls: dragon gold for the world boss, prestige
+// for the arena, contribution for the clan boss and experience for the rest.
 Counter kindCounter(BattleType type) {
     switch (type) {
     case BattleType::PVB:
@@ -90,6 +96,26 @@
     }
 }
 
+// Label and icon are switched together, so half a counter never stays on the strip.
+void setCounterVisible(engine::Node* root, const Counter& counter, bool visible) {
+    setWidgetVisible(root, onStrip(counter.label), visible);
+    setWidgetVisible(root, onStrip(counter.icon), visible);
+}
+
+// Counts the counter's label to its own amount in the record; an amount of 0 leaves a label that
+// still shows zero as it is.
+void rollCounter(engine::Node* root, const Counter& counter, const ResultInfo& record) {
+    if (auto* label = getwidget<ui::Widget>(root, onStrip(counter.label))) {
+        addNumber(*label, static_cast<double>(record.*counter.amount));
+    }
+}
+
+// Whether the record holds an amount for any counter, on view or not.
+bool hasAmount(const ResultInfo& record) {
+    return std::any_of(kCounters.begin(), kCounters.end(),
+                       [&record](const Counter& counter) { return record.*counter.amount != 0; });
+}
+
 // The lead hero first, then up to two other line-up partners drawn without repeats; a
 // partner without a hero row is left out.
 std::vector<const HeroRow*> portraitRows() {
@@ -127,7 +153,8 @@
     setLocalZOrder(kZOrder);
     addTouchEndEvent(*ui_, [this](ui::Widget&) { onTap(); });
     setWidgetVisible(ui_.get(), {kContent, kBody, "img_heitiao"}, false);
-    for (const Counter& counter : {kExp, kGold, kPrestige, kDragonGold}) {
+    // A roll starts from the number its label shows, so none may keep the layout's own text.
+    for (const Counter& counter : kCounters) {
         setNumberValue(ui_.get(), onStrip(counter.label), "/0");
     }
     if (auto* mark = getwidget(ui_.get(), inBlock({"img_continue"}))) {
@@ -286,44 +313,23 @@
 
 void clsResultPage::showCounters() {
     setWidgetVisible(ui_.get(), {kContent, kBody, "img_heitiao"}, true);
-    const BattleType type = battleType();
     for (const Counter& counter : kCounters) {
-        setWidgetVisible(ui_.get(), onStrip(counter.label), false);
-        setWidgetVisible(ui_.get(), onStrip(counter.icon), false);
+        setCounterVisible(ui_.get(), counter, false);
     }
     // Gold is always shown, next to the one counter that belongs to the battle kind.
-    for (const Counter& counter : {kGold, kindCounter(type)}) {
-        setWidgetVisible(ui_.get(), onStrip(counter.label), true);
-        setWidgetVisible(ui_.get(), onStrip(counter.icon), true);
-    }
-    const ResultInfo& r = resultInfo_;
+    const Counter besideGold = kindCounter(battleType());
+    setCounterVisible(ui_.get(), kGold, true);
+    setCounterVisible(ui_.get(), besideGold, true);
     // With nothing to roll, both waits are skipped and the subclass's block shows at once.
-    if (r.exp == 0 && r.prestige == 0 && r.gold == 0 && r.dragonGold == 0 && r.contribution == 0) {
+    if (!hasAmount(resultInfo_)) {
         showKindBlock();
         return;
     }
-    const auto roll = [this](const Counter& counter, double value) {
-        if (auto* label = getwidget<ui::Widget>(ui_.get(), onStrip(counter.label))) {
-            addNumber(*label, value);
-        }
-    };
-    // One amount rolls before gold: the first that is not 0, in this order. The last branch is
-    // reached when only gold was won and rolls experience to 0.
-    if (r.exp != 0) {
-        roll(kExp, static_cast<double>(r.exp));
-    } else if (r.prestige != 0) {
-        roll(kPrestige, static_cast<double>(r.prestige));
-    } else if (r.dragonGold != 0) {
-        roll(kDragonGold, static_cast<double>(r.dragonGold));
-    } else if (r.contribution != 0) {
-        roll(kContribution, static_cast<double>(r.contribution));
-    } else {
-        roll(kExp, static_cast<double>(r.exp));
-    }
-    // roll is copied because this runs after the function has returned. Two gaps of 0.51 s pass
-    // before the subclass's block.
-    after(kRollGap, [this, roll] {
-        roll(kGold, static_cast<double>(resultInfo_.gold));
+    // The kind's counter rolls first and gold second. Two gaps of 0.51 s pass before the
+    // subclass's block, also when one of the two amounts is 0.
+    rollCounter(ui_.get(), besideGold, resultInfo_);
+    after(kRollGap, [this] {
+        rollCounter(ui_.get(), kGold, resultInfo_);
         after(kRollGap, [this] { showKindBlock(); });
     });
 }
